In ApiClient, refreshSession and renewRefusedAccess each carry their own copy of the auth step lookup and of the StateError for a client without one. Keep that rule in one place so the two cannot drift apart, with results and error text unchanged.

Both refreshSession and renewRefusedAccess begin with the same work. They search authSteps() for http_.get(), lock the weak_ptr they find, and throw a StateError when there is no step. The statements and the message text are identical in the two methods. Nothing ties the copies together, so a later change to the lookup or to the message could easily reach one method and miss the other. What really differs comes afterwards: one method reads auth->generation() for the refresh, while the other passes the refused token to accessAfter401.

I move the shared part into a file-local function, authStepOf, directly after authSteps(), because it is a question asked of that map. It returns a std::shared_ptr<AuthStep> rather than a raw pointer. The map holds only weak pointers, and both callers are coroutines that suspend on a call made through the step, so each caller has to keep its own strong reference in a local variable. I could instead return null and let the callers test it, but that would leave the check and the message duplicated. A private member of ApiClient would need a declaration in the header, which is more than this needs.

Take a client whose map entry still locks. Today both methods get a non-null auth and carry on, and with authStepOf they get the same pointer. Now take an HttpClient constructed directly, with no entry in the map. Today find returns end(), auth is null, and the caller gets a StateError reading "this client has no auth step to refresh with". The new function takes the same branch and throws the same text. An entry whose step has expired also still ends in that error, because lock() returns null.

The timing of the error does not change either. authStepOf is called inside each coroutine body, so the exception still travels through the returned task. A test should call both methods on an ApiClient over a directly constructed HttpClient and expect the same StateError message from each.

@@ -415,6 +415,17 @@
 std::map<const HttpClient*, std::weak_ptr<AuthStep>>& authSteps() {
     static std::map<const HttpClient*, std::weak_ptr<AuthStep>> steps;
     return steps;
+}
+
+// Throws StateError when the map has no step for `client`, or when that step is already gone. The
+// caller shares ownership of the step for as long as it keeps the result.
+std::shared_ptr<AuthStep> authStepOf(const HttpClient* client) {
+    auto it = authSteps().find(client);
+    std::shared_ptr<AuthStep> auth = it == authSteps().end() ? nullptr : it->second.lock();
+    if (!auth) {
+        throw StateError(QStringLiteral("this client has no auth step to refresh with"));
+    }
+    return auth;
 }
 
 }  // namespace
@@ -487,12 +498,8 @@
 }
 
 QCoro::Task<bool> ApiClient::refreshSession() const {
-    auto it = authSteps().find(http_.get());
     // The locked pointer keeps the step alive while this coroutine is suspended.
-    std::shared_ptr<AuthStep> auth = it == authSteps().end() ? nullptr : it->second.lock();
-    if (!auth) {
-        throw StateError(QStringLiteral("this client has no auth step to refresh with"));
-    }
+    const std::shared_ptr<AuthStep> auth = authStepOf(http_.get());
     // The current generation of the client's storage.
     const int64_t generation = auth->generation();
     // Goes straight to the shared refresh without comparing stored tokens, so it refreshes even
@@ -505,11 +512,7 @@
 // and a different stored token is enough for true. If the session is no longer at `generation`,
 // the token comparison is not reached.
 QCoro::Task<bool> ApiClient::renewRefusedAccess(QString refusedToken, int64_t generation) const {
-    auto it = authSteps().find(http_.get());
-    std::shared_ptr<AuthStep> auth = it == authSteps().end() ? nullptr : it->second.lock();
-    if (!auth) {
-        throw StateError(QStringLiteral("this client has no auth step to refresh with"));
-    }
+    const std::shared_ptr<AuthStep> auth = authStepOf(http_.get());
     std::optional<QString> sent(std::move(refusedToken));
     auto renewal = auth->accessAfter401(std::move(sent), generation);
     const std::optional<QString> token = co_await std::move(renewal);
